When memory runs out partway through, SplitPath and JoinPath can hand back half an answer. JoinPath of "/dir" and "x.bin" can return "x.bin", a relative path to a different file. SplitPath can leave the name filled in beside an empty folder, or the folder beside an empty name. A caller cannot tell these from genuine results and may act on the wrong file. A failed allocation in either function should leave its results empty: both the folder and any requested name for SplitPath, the joined path for JoinPath. Results must stay as they are when memory is available.

The library string never throws. When an allocation fails, the string simply becomes null, and null is also how it represents the empty text. A function that makes one copy is fine with that, because failure gives an empty result. SplitPath and JoinPath make several copies each, and the present code never asks whether an earlier one worked before it goes on to the next.

JoinPath is the worse case. It takes the result of PathWithSeparator(folder) and appends name to it unconditionally. For "/dir" and "x.bin" the intermediate text should be "/dir/" and the final text "/dir/x.bin". If the copy or the separator append inside PathWithSeparator fails, the intermediate text is null. If the next allocation succeeds, perhaps because another thread has released memory in the meantime, Append puts "x.bin" into the null string. The caller receives "x.bin", which is a well-formed path resolved against the current directory, so nothing suggests an error.

SplitPath has the same weakness in its last step. For "/dir/file.bin" the length is 13 and the last separator is at index 4, so the name is copied from index 5 with length 8 and the folder from index 0 with length 4. These are two independent Assign calls. If the first fails and the second succeeds, the caller gets "/dir" and an empty name. If the first succeeds and the second fails, it gets an empty folder and "file.bin". The second outcome is just as misleading as the JoinPath one, because joining those two texts yields the bare name. The header already promises that an allocation failure leaves empty texts, so the fix belongs in the implementation and the contract stays as it is.

To detect a failure I need to separate it from a legitimately empty copy, and the string alone cannot do that. The requested length can. If the length is not 0 and the target is empty after Assign, the allocation failed. If the length is 0, an empty target is the right answer. I put that rule in a small file-local helper, AssignPart, which returns false only for a real failure. It relies on the copied range not containing a zero character, which holds here because the length comes from a zero-terminated source.

The zero length matters in practice. Splitting "/" has length 1 and its separator at index 0, so the name has length 0 while the folder is the root with length 1. A plain IsEmpty test on the name would treat this as a failure and clear the root folder. With AssignPart the empty name counts as success, and the folder still comes out as "/".

In SplitPath the name is still copied first and the folder second. If the name copy fails, I clear folder and return it at once. Clearing is necessary because folder may still hold whatever the caller had in it before the call. If the folder copy fails, folder is already null, and I clear the name when one was requested. With a null fileName only the folder copy takes place, so there is no pair to keep consistent, and a failure gives an empty folder as it does today.

I considered building both parts in local strings and moving them into the outputs once both exist. It would work, since moving allocates nothing, but it needs two more objects and gains little. The outputs are meant to be emptied on failure, not restored to their old values, so writing to them directly and clearing them is enough. The path pointing into folder or the name is not an obstacle either, because the text being cut belongs to source.

The copy into source can fail too. Today that case ends with empty texts only because an empty source has length 0 and falls into the branch that treats the whole text as the folder. The outcome is correct, but it depends on a branch written for a different purpose. I prefer to handle an empty source explicitly right after the name has been cleared: clear folder and return. An empty path takes the same route and gets the same empty texts as before.

For JoinPath the check is different, because the length of the intermediate text is not at hand there. What I can use is that PathWithSeparator gives a non-empty result for every non-empty folder unless an allocation failed. So an empty result together with a non-empty folder means failure, and JoinPath returns that empty result without appending. An empty or null folder must still pass through, because joining "" and "x.bin" has to give "x.bin". The test for a null or empty text is now needed for the folder as well as the name, so I give it a file-local helper, IsEmptyText, and use it in both conditions.

That check depends on PathWithSeparator being all or nothing itself. It is: when its Append of the separator fails, the string becomes null, so a folder without its separator cannot come back from that branch. I leave its behaviour alone but write this down beside the Append call, since JoinPath now relies on it. The later Append of the name in JoinPath follows the same rule and needs no extra check.

I do not add an error code or a report. Neither function has a channel for one, and changing the signatures would affect callers in the platform code, which use SplitPath for its folder alone. An empty path is the library's existing way to signal failure. Whether each caller treats an empty path sensibly still has to be checked, but an empty path is at least less dangerous than a plausible wrong one.

A test can replace the nothrow array allocation function with one that fails on a chosen call, then run each function with the failure at the first allocation, the second, and so on. For "/dir" and "x.bin" the result must be either "/dir/x.bin" or empty, and never "x.bin". For "/dir/file.bin" the two outputs must be either "/dir" and "file.bin" or both empty, with folder filled beforehand so that stale text would show. Ordinary cases should stand next to these: "/" split into the root and an empty name, and an empty folder joined with a name.

@@ -4,6 +4,11 @@
  * separator, and JoinPath builds on PathWithSeparator. The shared helper
  * LengthWithoutTrailingSeparator keeps the single-character root whole, which is what lets a root
  * path that was split join back to the same path.
+ *
+ * The library string shows a failed allocation only by being null, which is also its empty text.
+ * SplitPath and JoinPath make more than one copy, so they check each copy that another one depends
+ * on: a failure leaves the results empty, never a folder without its name or a name without its
+ * folder, because such a half would pass for the path of a different file.
  */
 #include "Q7PlatformFileSystem_Cmn.h"
 
@@ -18,6 +23,12 @@
 
 using Universal::UniversalString;
 
+// True for null and for a text without characters; both stand for the empty path.
+bool IsEmptyText(const wchar_t* text) noexcept
+{
+    return text == nullptr || text[0] == 0;
+}
+
 // Length of path once one trailing separator is removed; the root keeps its own.
 std::size_t LengthWithoutTrailingSeparator(const wchar_t* path, std::size_t length) noexcept
 {
@@ -27,6 +38,15 @@
         return length - 1;
     }
     return length;
+}
+
+// Replaces target with the first length characters of text; none of them may be zero. Returns
+// false when the copy could not be allocated, and target is null then. A length of 0 also leaves
+// target null but is a success, so only the length tells the two cases apart.
+bool AssignPart(UniversalString& target, const wchar_t* text, std::size_t length) noexcept
+{
+    target.Assign(text, length);
+    return length == 0 || !target.IsEmpty();
 }
 
 } // namespace
@@ -40,6 +60,13 @@
     if (fileName != nullptr)
     {
         fileName->Clear();
+    }
+    // Either path is empty or its copy could not be allocated. There is nothing to cut, and both
+    // texts end empty.
+    if (source.IsEmpty())
+    {
+        folder.Clear();
+        return folder;
     }
     const wchar_t* text = source.c_str();
     const std::size_t length = LengthWithoutTrailingSeparator(text, source.Length());
@@ -62,12 +89,21 @@
         folder.Assign(text, length);
         return folder;
     }
-    if (fileName != nullptr)
+    // The name and the folder are separate copies, and either can fail. One without the other
+    // would mislead the caller, so a failure of either copy empties both texts.
+    const std::size_t nameLength = length - separator - 1;
+    if (fileName != nullptr && !AssignPart(*fileName, text + separator + 1, nameLength))
     {
-        fileName->Assign(text + separator + 1, length - separator - 1);
+        // folder may still hold the caller's earlier text.
+        folder.Clear();
+        return folder;
     }
     // A separator at the start is the root folder, which keeps its separator.
-    folder.Assign(text, separator == 0 ? 1 : separator);
+    const std::size_t folderLength = separator == 0 ? 1 : separator;
+    if (!AssignPart(folder, text, folderLength) && fileName != nullptr)
+    {
+        fileName->Clear();
+    }
     return folder;
 }
 
@@ -80,6 +116,8 @@
     if (length != 0 && result.c_str()[length - 1] != kPathSeparator)
     {
         const wchar_t separator[2] = {kPathSeparator, 0};
+        // A failed Append leaves result null, not the path without its separator. JoinPath relies
+        // on this to recognise the failure.
         result.Append(separator);
     }
     return result;
@@ -99,13 +137,20 @@
 UniversalString JoinPath(const wchar_t* folder, const wchar_t* name) noexcept
 {
     // With no name the folder is returned as given, without an added separator.
-    if (name == nullptr || name[0] == 0)
+    if (IsEmptyText(name))
     {
         UniversalString result;
         result.Assign(folder);
         return result;
     }
     UniversalString result = PathWithSeparator(folder);
+    // A folder with text gives an empty result only when an allocation failed. Appending the name
+    // then would turn "/dir" and "x.bin" into the relative path "x.bin", so the result stays empty,
+    // as it does when the Append below fails.
+    if (result.IsEmpty() && !IsEmptyText(folder))
+    {
+        return result;
+    }
     result.Append(name);
     return result;
 }
